rf_AddImage, rf_AddText and rf_AddGraphics accept an empty title and pass it on as it is, so the record has a blank annotation and its picture, text or graphics have a blank name or label. In a list of records, a reader cannot tell such entries apart. When the title is empty, the record should get a short one that describes what was handed in: the size of the image, the first non-blank line of the text, shortened if long, or the number of graphics. The name or label should match it. Titles that are not empty must stay exactly as given.

The three rf_Add functions work alike. Each answers null without a diag object, opens a record through titledRecord with the caller's string, and then adds one thing under that same string. Nothing looks at whether the string is empty. An empty title therefore ends up twice in the account: as the record's annotation, and as the name of the picture or the label of the text or graphics.

That matters because the annotation is what a reader goes by when moving through the records of a run. Two untitled entries look the same, even if one holds a large page image and the other a line of cost figures. Yet the function has the content in its hands at that moment, so it can say something useful about it at almost no cost.

I derive the title inside the rf_Add functions and not in titledRecord, because titledRecord receives only the diag object and a string and knows nothing of the image, text or list. I also leave records made directly with newDiagRecord alone. Their author may set the annotation later or add several things, so no single piece of content describes them. The interface stays as it is: an empty title already is a legal argument, and it is the natural way to say that the caller has none. A new parameter would only burden callers who do have a title.

For an image, the helpful fact is its size. The window is what the record shows, so I take width() and height() of the view and not the size of the whole root. A 64 by 32 window passed with an empty name gives an empty name today and will give "Image, 64 x 32". An unbound image, or one whose window is null, must not be described by a size, so the existing hasPels check decides and the title becomes "Image without pels". That also tells the reader why there is no picture in that record.

For a text, the first line that is not blank is usually its own best heading. With the content "\nTotal cost 12.5\nper key 0.5" and an empty title, the present code passes on an empty title and label. The new code skips the leading line break, stops at the next one and uses "Total cost 12.5" for both. The content itself is stored untouched, including its leading line break. If the text is empty or holds nothing but blanks, there is no line to borrow and the title is plainly "Text".

The content of a text may hold NUL characters, so I treat NUL both as a blank and as the end of a line. Otherwise a title could carry one into places that probably expect ordinary single-line strings. The character sets therefore have to be string_view constants with an explicit length, since a plain literal passed to the find functions would end at the embedded NUL.

A long line needs a limit, and I choose 60 bytes. A line of exactly 60 bytes is kept whole; one of 70 letters becomes its first 60 followed by "...". Cutting at a byte count can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 59 and 60 of the line, the cut moves from 60 to 59 and the whole character is dropped. The step back is limited to three, the most continuation bytes a UTF-8 character has, so a text that is not UTF-8 cannot shrink the title to nothing.

After the cut I trim trailing blanks, so that a line ending in spaces does not leave them in the title. That search always succeeds, because the first byte of the title is known not to be blank and at least 57 bytes remain after any step back. For graphics the title is the count from items(), "1 graphic" or "3 graphics", with "0 graphics" for an empty list. I leave the coordinate system out, since the record keeps it beside the list anyway.

Callers that pass a title see no difference, because the new branch is taken only for an empty string. The library's own calls pass titles such as "Search for characters" and "Result details". A title consisting only of spaces also stays as given, since somebody wrote it on purpose. The null check still comes first, so a run without diagnostics does no string work for this.

A test should pin down that annotation and name or label agree for all three functions, and that a given title survives unchanged. For images it should cover a narrowed window and an unbound view. For texts it should cover leading blank lines, an embedded NUL, blank content, lines of 60 and 61 bytes, and a multi-byte character across the cut. For graphics, lists of zero, one and two items are enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rz/diag.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rz/pel_functions.h"
 
@@ -16,6 +19,40 @@
 // A window that shows nothing has no pels to copy.
 bool hasPels(const rzPelBuffer_const<unsigned char>& image) {
   return image.isBound() && !image.window().isNull();
+}
+
+// A text may hold NUL characters, so these sets are given with their lengths.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// A line of more bytes than this is shortened when it becomes a title.
+constexpr std::size_t kMaxTitleBytes = 60;
+
+// The titles below stand in for an empty one and say what the record was given.
+
+std::string titleForImage(const rzPelBuffer_const<unsigned char>& image) {
+  if (!hasPels(image)) return "Image without pels";
+  return "Image, " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The first line that is not blank, without blanks around it.
+std::string titleForText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "Text";
+  std::size_t end = std::min(text.find_first_of(kLineEnds, first), text.size());
+  const bool isLong = end - first > kMaxTitleBytes;
+  if (isLong) {
+    end = first + kMaxTitleBytes;
+    // Do not split a UTF-8 character; it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+  return text.substr(first, end - first) + (isLong ? "..." : "");
+}
+
+std::string titleForGraphics(const rzGraphicList& list) {
+  const std::size_t count = list.items().size();
+  return std::to_string(count) + (count == 1 ? " graphic" : " graphics");
 }
 
 }  // namespace
@@ -71,22 +108,26 @@
                           const std::string& name, bool copy) {
   // With no diag object, nothing is recorded and null is answered.
   if (!diag) return nullptr;
-  rzDiagRecord* record = titledRecord(*diag, name);
-  record->image(image, name, copy);
+  // The picture is named like the record, also when the name is made up here.
+  const std::string usedName = name.empty() ? titleForImage(image) : name;
+  rzDiagRecord* record = titledRecord(*diag, usedName);
+  record->image(image, usedName, copy);
   return record;
 }
 
 rzDiagRecord* rf_AddText(rzDiagObject* diag, const std::string& text, const std::string& title) {
   if (!diag) return nullptr;
-  rzDiagRecord* record = titledRecord(*diag, title);
-  record->text(text, title);
+  const std::string usedTitle = title.empty() ? titleForText(text) : title;
+  rzDiagRecord* record = titledRecord(*diag, usedTitle);
+  record->text(text, usedTitle);
   return record;
 }
 
 rzDiagRecord* rf_AddGraphics(rzDiagObject* diag, const rzGraphicList& list,
                              const std::string& title, rzLong coordinateSystem) {
   if (!diag) return nullptr;
-  rzDiagRecord* record = titledRecord(*diag, title);
-  record->graphics(list, coordinateSystem, title);
+  const std::string usedTitle = title.empty() ? titleForGraphics(list) : title;
+  rzDiagRecord* record = titledRecord(*diag, usedTitle);
+  record->graphics(list, coordinateSystem, usedTitle);
   return record;
 }
